When an HTML history document with non-ASCII characters is saved, an existing charset declaration is kept even if it names a different encoding from the one the file is written in. A user who puts a utf-8 declaration into the text then gets a Windows-1252 file that browsers decode wrongly. The saved declaration should agree with the bytes. A meta tag that mentions the word charset without giving a value should not count as a declaration, and a head tag with attributes should receive the declaration inside it, not in front of the DOCTYPE.

`withCharset` decides whether an HTML document needs a declaration by searching for `<meta[^>]*charset`, and it returns the text untouched as soon as that matches. It never reads the value behind the word. Its `charset` argument, however, states the encoding that `SaveHistoryDocument` is about to use: "windows-1252" on the path through `qStringToCp1252`, "utf-8" on the path through `toUtf8`. When the declaration in the text says something else, the file contradicts itself. The dialog passes the text of its preview, which the user may have edited, so this is an ordinary situation.

Take `<head><meta charset="utf-8"></head><p>Käse</p>`. Every character has a Windows-1252 byte, so the ä is written as the single byte E4. The present search matches, the declaration stays utf-8, and a browser finds an invalid sequence where the ä should be. With the new lines the value becomes windows-1252 and the ä is still E4, so the page reads correctly. The reverse case is a document that declares windows-1252 and contains a Cyrillic letter: it is saved as UTF-8, and its declaration now becomes utf-8.

I could instead let the declaration choose the encoding. I decide against that because the documented contract of `SaveHistoryDocument` is Windows-1252 whenever every character fits and UTF-8 otherwise. Following the user's label would break that rule, and it would need an answer for labels the program cannot encode at all. Correcting the label leaves the choice of encoding alone and works for any declared value, since the encoding actually used is already known at that point.

The search therefore has to capture the value. The new pattern asks for `charset`, an equals sign, an optional quote and a non-empty label, which covers both the short `charset="..."` attribute and the older `content="text/html; charset=..."` form. Only the captured label is replaced, so the quoting and the other attributes survive. I correct the first declaration only, because a browser takes the first usable one, and after the correction that one is usable.

Asking for a value also removes a false match. Today `<meta name="description" content="charset notes">` counts as a declaration, so a document with an é and no real declaration is saved without one. The new pattern does not match there, and the usual meta tag is inserted. An empty `charset=""` is handled the same way.

Not every difference in spelling is a contradiction. Browsers decode a page labelled iso-8859-1 or latin1 as Windows-1252, and cp1252 and utf8 are accepted aliases. Rewriting those would alter the user's text for no gain, so `readsAs` maps them to the two canonical names before comparing, without regard to case. The names now serve both for that mapping and as arguments from `SaveHistoryDocument`, so I give them constants to keep the two uses from drifting apart.

The insertion point has a related weakness. The code looks for the literal `<head>` and falls back to position 0. For `<!DOCTYPE html><html><head lang="en">` followed by a body with an é, `indexOf` gives -1 and the meta tag lands in front of the DOCTYPE, which can push a browser into quirks mode. A pattern that permits attributes after whitespace finds the tag, and the meta tag goes right behind its closing bracket. Requiring whitespace keeps `<header>` from matching. A document with no head tag still gets the declaration at the very start, as the comment there promises.

Tests should compare the saved bytes for a wrong utf-8 label on text that fits Windows-1252, a wrong windows-1252 label on text that does not, and the `http-equiv` form of a wrong label. They should also pin that iso-8859-1 stays as typed on a Windows-1252 file, that the description tag above does not suppress the declaration, and that `<head lang="en">` receives it inside. A plain ASCII document that fits Windows-1252 does not reach `withCharset`, because of the `isAscii` check, so its declaration stays as typed whatever it says; those bytes read the same under either of the two encodings.

@@ -280,19 +280,47 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Declares the charset right after <head>, or at the very start when the user
-// removed the head.
+// The two encodings a history document is saved in, as HTML names them.
+constexpr const char* kCharsetCp1252 = "windows-1252";
+constexpr const char* kCharsetUtf8 = "utf-8";
+
+// Whether browsers decode a page declared as `label` as `charset`. They take
+// ISO 8859-1 for Windows-1252.
+bool readsAs(const QString& label, const char* charset)
+{
+    QString name = label.toLower();
+    if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1") ||
+        name == QLatin1String("cp1252"))
+        name = QLatin1String(kCharsetCp1252);
+    else if (name == QLatin1String("utf8"))
+        name = QLatin1String(kCharsetUtf8);
+    return name == QLatin1String(charset);
+}
+
+// Makes the document declare `charset`: a declaration that names another one is
+// corrected; a missing one is put right after the head tag, or at the very
+// start when the user removed the head.
 QString withCharset(const QString& html, const char* charset)
 {
-    static const QRegularExpression declared(QStringLiteral("<meta[^>]*charset"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (html.contains(declared))
-        return html;
+    static const QRegularExpression declared(
+        QStringLiteral("<meta[^>]*?\\bcharset\\s*=\\s*[\"']?([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression headTag(QStringLiteral("<head(?:\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Browsers go by the first declaration.
+    const QRegularExpressionMatch found = declared.match(html);
+    if (found.hasMatch()) {
+        if (readsAs(found.captured(1), charset))
+            return html;
+        QString corrected = html;
+        corrected.replace(found.capturedStart(1), found.capturedLength(1), QString::fromLatin1(charset));
+        return corrected;
+    }
     const QString meta = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
                          QLatin1String(charset) + QStringLiteral("\">");
     QString out = html;
-    const qsizetype head = out.indexOf(QStringLiteral("<head>"), 0, Qt::CaseInsensitive);
-    out.insert(head < 0 ? 0 : head + 6, meta);
+    const QRegularExpressionMatch head = headTag.match(html);
+    out.insert(head.hasMatch() ? head.capturedEnd() : 0, meta);
     return out;
 }
 
@@ -310,13 +338,13 @@
     const std::string cp1252 = qStringToCp1252(body, &fits);
     if (fits) {
         if (html && !isAscii(body)) {
-            const std::string declared = qStringToCp1252(withCharset(body, "windows-1252"));
+            const std::string declared = qStringToCp1252(withCharset(body, kCharsetCp1252));
             bytes = QByteArray(declared.data(), static_cast<qsizetype>(declared.size()));
         } else {
             bytes = QByteArray(cp1252.data(), static_cast<qsizetype>(cp1252.size()));
         }
     } else {
-        bytes = (html ? withCharset(body, "utf-8") : body).toUtf8();
+        bytes = (html ? withCharset(body, kCharsetUtf8) : body).toUtf8();
     }
 
     QSaveFile file(path);
